When an intake line is saved, some of its text cells go into 收衣明细 exactly as typed or pasted, including surrounding blanks: accessory, tag, salesperson, item, brand, colour and category. The technician, assistant, photo and remark cells are already stored without them. A tag stored as "A12 " is not found by an exact search for "A12", and a salesperson cell holding only a blank forms a group of its own instead of counting as no salesperson. Store these seven cells without surrounding blanks, and store a blank salesperson as the empty name. Blanks inside a text must stay.

orderLineRow treats the text cells of a line in two different ways. Technician, Assistant, Photo and Remark are bound after trimmed(), whereas Accessory, Tag, Item, Brand, Colour and Category are bound straight from the line. Salesperson is also taken as it stands, apart from a test for a null string. Whatever blanks the operator types or pastes around those seven cells therefore end up in 收衣明细.

The tag is where this does the most harm. The query that counts the open items on a tag compares 衣架 with the bound number for equality, and orderTags hands out the order's tags trimmed. The rest of the program therefore works with "A12", while the stored line may carry "A12 ". Such an item is not counted on its tag, so the tag can probably be treated as free while the item still hangs there.

The salesperson has a related problem. The comment above it says that a missing salesperson is stored as the empty name so that the results find such lines in one group. The code only replaces a null string, however. A cell containing " " is not null, so it is stored as " " and falls outside that group, although the operator sees an empty cell. For the item, brand, colour and category, a stray blank likewise makes two different values of what looks like one.

I want one reading for text cells, next to number(), which already trims a number cell before parsing it. A small textCell helper returns the trimmed cell, and orderLineRow uses it for every text cell it binds. The four cells that are already trimmed go through it too. Their values do not change, but the value list then has a single rule, and a bare l[...] in it stands out as a mistake.

I considered trimming the cells in the OrderLines table before the save, but that would alter what the operator sees in the grid even when the save is later refused. Making the searches tolerant of blanks is worse, because each query on 衣架 or the other columns would need the same care. Trimming when the row is built leaves the table alone, since orderLineRow only reads the line through a const reference.

With the present lines, a line whose Tag is "A12 " and whose Salesperson is " " binds "A12 " for 衣架 and " " for 业务员. With the new lines it binds "A12" and the empty string. A line with Item " 剪发" binds " 剪发" today and "剪发" afterwards. A Tag of "A12" gives the same bound value in both cases.

Null strings need some care. QString::trimmed leaves a null string null, so a Brand or Tag cell that was never filled is still bound as it is now, and I do not want to turn those columns into empty strings as a side effect. Salesperson is the exception: its test becomes isEmpty() on the trimmed text, which covers the null string, the empty string and a cell of blanks, and all three give the non-null empty name. Blanks inside a text, such as "A 12", stay because trimmed() only removes whitespace at the ends. Rows saved earlier with blanks are not touched by this.

A test can call orderLineRow directly and look at the bound values, without a database. It should put blanks around each of the seven cells and expect the bare text, keep a blank in the middle of one of them, and check that a Salesperson of " " gives a string that is empty but not null, the same as a null Salesperson does. A further case should compare a line without stray blanks with its expected values, so that the column order of the 45 values stays pinned. The statement, the number of values and their order do not change, so the callers of orderLineRow need no adjustment.

@@ -44,6 +44,13 @@
 
 QString badNumberText(int lineNo, const QString& cell) {
   return QStringLiteral("第%1行的“%2”不是正确的数字！").arg(lineNo).arg(cell);
+}
+
+// A text cell of a line about to be written, without the blanks typed or pasted around it:
+// tags and names are searched for and grouped by their exact text, so "A12 " would be another
+// tag than "A12". Blanks inside the text stay, and a null cell stays null.
+QString textCell(const OrderLine& l, LineCol c) {
+  return l[c].trimmed();
 }
 
 // A number cell of a line about to be written; the save stops before anything is kept when it
@@ -153,7 +160,7 @@
   // The count-card treatment applies only to members: a walk-in is always priced in money,
   // whatever countCard holds.
   const bool count = o.member && o.countCard;
-  const QString remark = l[LineCol::Remark].trimmed();
+  const QString remark = textCell(l, LineCol::Remark);
   // The print line carries the grid row number. Example: row 3 with remark "污渍" gives "3：污渍。";
   // with no remark the field is empty.
   const QString print =
@@ -166,16 +173,17 @@
   const double quantity = number(l, LineCol::Quantity, lineNo);
   const double total =
       count ? number(l, LineCol::Total, lineNo) : roundMoney(number(l, LineCol::Total, lineNo));
-  // No salesperson (an empty list, a copied line without one) is stored as the empty name,
-  // never NULL: the results find such lines in one group.
-  const QString salesperson = l[LineCol::Salesperson].isNull() ? QStringLiteral("") : l[LineCol::Salesperson];
+  // No salesperson (an empty list, a copied line without one, a cell of blanks) is stored as
+  // the empty name, never NULL: the results find such lines in one group.
+  const QString typedSalesperson = textCell(l, LineCol::Salesperson);
+  const QString salesperson = typedSalesperson.isEmpty() ? QStringLiteral("") : typedSalesperson;
   // 45 values in orderLineInsertSql's column order. A count card puts price and total in 次数 and
   // 总次数 and zeroes every money column. A money line does the reverse and stores 总折前价格 as price
   // times quantity. Example: price 15, quantity 2 gives 30.
   return {orderLineInsertSql(),
-          {l[LineCol::Technician].trimmed(),
+          {textCell(l, LineCol::Technician),
            number(l, LineCol::TechCommission, lineNo),
-           l[LineCol::Assistant].trimmed(),
+           textCell(l, LineCol::Assistant),
            number(l, LineCol::AssistantCommission, lineNo),
            count ? price : 0.0,
            count ? total : 0.0,
@@ -187,7 +195,7 @@
            numText(o.total),
            numText(balanceAfter),
            stampText(o.now),
-           l[LineCol::Photo].trimmed(),
+           textCell(l, LineCol::Photo),
            QStringLiteral("否"),
            lineNo,
            print,
@@ -198,20 +206,20 @@
            number(l, LineCol::Discount, lineNo),
            quantity,
            count ? 0.0 : total,
-           l[LineCol::Accessory],
+           textCell(l, LineCol::Accessory),
            id,
            salesperson,
            false,
            isoDate(o.pickupDate),
-           l[LineCol::Tag],
+           textCell(l, LineCol::Tag),
            o.number,
            o.card,
            o.name,
            o.phone,
-           l[LineCol::Item],
-           l[LineCol::Brand],
-           l[LineCol::Colour],
-           l[LineCol::Category],
+           textCell(l, LineCol::Item),
+           textCell(l, LineCol::Brand),
+           textCell(l, LineCol::Colour),
+           textCell(l, LineCol::Category),
            count ? 0.0 : number(l, LineCol::UnitPrice, lineNo),
            remark,
            date,
